The photo folder benchmark times opening the folder, a steady scroll and a second visit. It does not tell how long a person waits after dragging the scroll bar handle straight to a distant part of a large folder. Let the option `--a-saltos`, given after CACHE, measure that in place of the scroll and the second visit: the wait, the requests and the longest stall, for parts not seen yet and again on returning to them. A screen, the opening one included, should count as drawn only at a frame that took in its ready pictures. Runs without the option keep their set of results.

The benchmark has one way of moving through the folder. A `QPropertyAnimation` takes `contentY` from its start to the end in 30 seconds, and the run reports how many frames were on time. That says whether scrolling is smooth. It says nothing about how long the cells stay without pictures when the view lands somewhere far away, which is what a person sees after dragging the scroll bar handle in a large folder.

The jumps cannot simply be added to the present run. If they come before the animation, they put pictures on disk that the scroll then does not have to request, and `pedidos_al_desplazar`, which is a subtraction of totals, absorbs their requests. If they come after it, most places have probably been fetched already, so the jump no longer measures an unseen place. I therefore make this a separate mode, chosen by the last argument as `--solo-primera` is. The animation block runs only when neither option is given, and its JSON keys stay as they are.

The part worth reusing is the wait inside `visitar`. It sets `alTic`, asks `pantallaLista` on each tick, requests a frame with `ventana.update()` and waits for that frame. A jump needs the same wait on a view that already exists, so I move it into a lambda, `esperarFotos`, which returns the frame's time on `reloj`, or -1 after 120 seconds. `visitar` subtracts `llegada` from that time, and a jump subtracts the moment it set `contentY`. Both measures then end by the same rule.

That rule has a weakness today. The tick sets `listas` on the UI thread, and the next `frameSwapped` records the time. With the threaded render loop, that next swap can belong to a frame that synchronized before the pictures were ready. Suppose a frame synchronizes at 100 ms, the tick finds everything ready at 104, and that frame swaps at 110. The present code records 110, although the frame does not contain the pictures. If the following frame synchronizes at 112 and swaps at 126, the right answer is 126.

An error of one frame is small next to a slow first load, but a return to pictures kept on disk may take only a few frames. In addition, the view draws frames while the rows of a new place are being made and filled, so a frame in progress is the normal case there. Resetting `listas` and `dibujadas` before each jump is also fragile, because both are plain variables that the render thread reads or writes. A late swap could record the previous screen's frame for the new one.

I replace the flag and the reset with increasing turn numbers. Each wait takes the next `turno`, and the tick stores it in `turnoListo` when the screen is ready. A handler on `afterSynchronizing` copies `turnoListo` into `turnoEnCuadro`. The UI thread is blocked during synchronization, so that read is safe without an atomic. On swap, a frame whose turn is newer than `turnoDibujado` records `momentoDibujado` first and the turn second, and both are atomics because the UI thread polls them. In the example above, the swap at 110 carries the old turn and is ignored, while the one at 126 counts.

This also applies to the first screen and the second visit, since both go through `visitar`. Their times can come out slightly later than under the present rule, by about the frame that was wrongly accepted. I think that is right, because two definitions of drawn in one program would make the jump figures impossible to compare with the opening. `cuadros` and `desplazando` serve only the animation, so I leave them alone.

Next is where to land. Places must not overlap the first screen or each other, or a jump would find pictures already there. I divide the distance between the top and the last position into equal parts, at most 8, and limit the count so that neighbouring places start at least two view heights apart. That leaves at least a whole screen between any two of them, which should also keep most rows prepared just outside the view from spilling into the next place.

With a view 700 high and a `contentHeight` of 35700, the last position is 35000. Dividing it by 1400 gives 25, so the limit of 8 applies and the places are 4375 apart. Visiting them in ascending order would give short, regular steps, so I alternate between the two halves: 21875, 4375, 26250, 8750, 30625, 13125, 35000, 17500. Each jump then covers four or five parts, and all jumps are of similar length.

Short folders need an explicit answer. With a `contentHeight` of 2800 and the same view, the last position is 2100 and there is exactly one place, at 2100. With 2000, the last position is 1300, which is less than two view heights, so no place exists. The run then ends with a message on `stderr` and status 1, instead of printing a median of nothing. The limit works out to three screens of content, and the message says so.

After the unseen places, the run returns to the top and then to every place again. Going to the top first matters for the folder with a single place: otherwise the return would set `contentY` to its current value and measure no movement. The pictures of those screens have already been decoded or refused once, so the second round should make few requests or none. A high `pedidos_al_regresar` would point to pictures being lost or requested again.

Requests need clean attribution. When the pictures on screen are drawn, rows just outside the view may still have requests on their way, and `FuenteDeMiniaturas` lets only four go at once. Before the first jump and after each landing I wait until `enVuelo()` is zero, as the scroll already does when it ends, and I share that wait through `dejarLlegar`. The first round then does not count the opening's late requests, and the second does not inherit those of the first. The cost is that jumping away from a screen that is still loading is not measured, which I accept because it would mix two effects in one number.

For each round I report the median, the worst time, the requests and the longest stall. The median keeps one slow picture from hiding the usual wait, and the maximum still shows it. `paradaMaxima` is cleared at each jump and read once its pictures are drawn, so the synchronous work of setting `contentY` is included and the idle wait between jumps is not. The opening's stall is kept before the first jump, because the later resets would erase it. If a place never becomes ready, the round stops there, the second round is skipped, and the run fails just as it does when the first screen does not show.

This program is itself a measuring tool, so checking it means running it on folders of known shape. A folder of several thousand pictures should give 8 places, and one just under three screens should fail with the message. A run without the option should print the same keys as before. With a fresh cache, the requests of the first round should be well above those of the second. It still has to be checked that the icon view starts at a `contentY` of zero, since a header would shift the top; the return uses the position actually read before the first jump, so it is correct either way.

@@ -1,14 +1,17 @@
 // bench_fotos: a photo folder of servidor_prueba in the folder screen's icon view, in a real
 // window, measured as a person would feel it. Run under a display (Xvfb is fine):
 //   bench_fotos --hacer CARPETA N          makes N JPEG pictures of varied shapes, a few damaged
-//   bench_fotos URL USUARIO CLAVE RUTA CACHE [--solo-primera]
+//   bench_fotos URL USUARIO CLAVE RUTA CACHE [--solo-primera | --a-saltos]
 // The second form opens RUTA with its thumbnails kept in CACHE and prints one JSON object: the
 // time from the listing's arrival to the first frame with every thumbnail on screen drawn, and
 // the thumbnail requests made until then; then (unless --solo-primera) the share of frames on time
 // while the view scrolls from top to bottom at a steady pace, the longest UI-thread stall while
 // opening and while scrolling, the most thumbnail requests on their way at once, and a second
 // visit to the folder (a new screen over the same thumbnails): its first screen and the requests
-// it made. Peak resident memory last.
+// it made. With --a-saltos, in place of the scroll and the second visit, the view jumps to places
+// of the folder not seen yet, then to the top and to each of those places again: for each of the
+// two rounds, the time from a jump to the first frame with every thumbnail on screen drawn, the
+// requests made and the longest stall. Peak resident memory last.
 #include "sesion_para_medir.h"
 #include "docs_ondrel/pantallas/estado_carpeta.h"
 #include "docs_ondrel/piezas/alcance_docs.h"
@@ -33,6 +36,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentMap>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -43,6 +47,8 @@
 namespace {
 
 constexpr int cuadroMs = 1000 / 60;
+// The places of the folder that --a-saltos jumps to, at most.
+constexpr int saltosMaximos = 8;
 
 // Phone-like shapes: landscape, portrait, square, very wide, small.
 QSize formaDe(int i)
@@ -167,6 +173,31 @@
     return !celdas.isEmpty();
 }
 
+// Where the jumps land in a view `altoVista` high over contents `alto` high, in the order to
+// visit them. The places are evenly spread from below the first screen to the end, two screens or
+// more from one to the next, so that none shows what another did; none when the contents fill less
+// than three screens. The order goes from one half of the folder to the other, so that every jump
+// is a long one.
+QList<qreal> lugaresDeSalto(qreal alto, qreal altoVista)
+{
+    const qreal fin = alto - altoVista;
+    const int cuantos = std::min(saltosMaximos, int(fin / (2 * altoVista)));
+    QList<qreal> lugares;
+    for (int i = 0; i < cuantos; ++i) {
+        const int parte = i % 2 == 0 ? cuantos / 2 + i / 2 + 1 : i / 2 + 1;
+        lugares.append(fin * parte / cuantos);
+    }
+    return lugares;
+}
+
+// The middle one of some times, at least one; of two in the middle, the longer.
+qint64 mediana(QList<qint64> tiempos)
+{
+    const auto medio = tiempos.begin() + tiempos.size() / 2;
+    std::nth_element(tiempos.begin(), medio, tiempos.end());
+    return *medio;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -175,12 +206,14 @@
     if (argc == 4 && argv[1] == "--hacer"_ba)
         return hacerFotos(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     if (argc != 6 && argc != 7) {
-        std::fputs("usage: bench_fotos --hacer CARPETA N | bench_fotos URL USUARIO CLAVE RUTA CACHE [--solo-primera]\n",
+        std::fputs("usage: bench_fotos --hacer CARPETA N | "
+                   "bench_fotos URL USUARIO CLAVE RUTA CACHE [--solo-primera | --a-saltos]\n",
                    stderr);
         return 2;
     }
     const QString ruta = QString::fromLocal8Bit(argv[4]);
     const bool soloPrimera = argc == 7 && argv[6] == "--solo-primera"_ba;
+    const bool aSaltos = argc == 7 && argv[6] == "--a-saltos"_ba;
 
     SesionParaMedir sesion(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
                            QString::fromLocal8Bit(argv[3]));
@@ -220,14 +253,25 @@
     componente.setData("import DocsOndrel.Pantallas\nPantallaCarpeta {}", QUrl(u"qrc:/bench/Fotos.qml"_s));
     const QVariantList camino{QVariantMap{{u"nombre"_s, u"Fotos"_s}, {u"ruta"_s, ruta}}};
 
-    bool listas = false;
-    qint64 dibujadas = -1;
+    // Each wait for a screen of pictures has a number, larger than those before. A frame counts for
+    // a wait only when it took the scene in after that screen was ready: one that was already being
+    // drawn at that moment does not have the pictures.
+    int turno = 0;         // the latest wait
+    int turnoListo = 0;    // the latest whose screen is ready; the UI thread writes it
+    int turnoEnCuadro = 0; // what `turnoListo` was for the frame being drawn; the drawing thread's
+    std::atomic_int turnoDibujado = 0;
+    std::atomic<qint64> momentoDibujado = -1;
+    // The UI thread stands still while the scene is taken in, so `turnoListo` can be read here.
+    QObject::connect(&ventana, &QQuickWindow::afterSynchronizing, &app, [&] { turnoEnCuadro = turnoListo; },
+                     Qt::DirectConnection);
     QList<qint64> cuadros;
     bool desplazando = false;
     QObject::connect(&ventana, &QQuickWindow::frameSwapped, &app, [&] {
         const qint64 ahora = reloj.elapsed();
-        if (listas && dibujadas < 0)
-            dibujadas = ahora;
+        if (turnoEnCuadro > turnoDibujado) {
+            momentoDibujado = ahora;
+            turnoDibujado = turnoEnCuadro;
+        }
         if (desplazando)
             cuadros.append(ahora);
     }, Qt::DirectConnection);
@@ -242,6 +286,26 @@
         return condicion();
     };
 
+    // Waits for the first frame with every picture on screen drawn, once the listing is there:
+    // gives its moment on `reloj`, or -1 when it did not come.
+    auto esperarFotos = [&](QQuickItem *cuadricula, EstadoCarpeta *estado) -> qint64 {
+        const int mio = ++turno;
+        alTic = [&, cuadricula, estado, mio] {
+            if (turnoListo < mio && llegada >= 0 && cuadricula->isVisible()
+                && pantallaLista(cuadricula, estado->modelo()->rowCount(), &miniaturas)) {
+                turnoListo = mio;
+                // A still scene draws no more frames: one is asked for, the first with them all.
+                ventana.update();
+            }
+        };
+        const bool llegaron = esperarHasta([&] { return turnoDibujado == mio; }, 120000);
+        alTic = {};
+        return llegaron ? momentoDibujado.load() : -1;
+    };
+
+    // Waits until no thumbnail is on its way.
+    auto dejarLlegar = [&] { esperarHasta([&] { return miniaturas.enVuelo() == 0; }, 60000); };
+
     // Opens the folder in a new screen and waits for its first screen of pictures: gives the
     // screen, the time from the listing's arrival to that frame and the requests made by then.
     struct Visita
@@ -253,8 +317,6 @@
     auto visitar = [&]() {
         Visita visita;
         llegada = -1;
-        listas = false;
-        dibujadas = -1;
         const int pedidosAntes = miniaturas.pedidosHechos();
         visita.pantalla.reset(qobject_cast<QQuickItem *>(componente.createWithInitialProperties({
             {u"camino"_s, camino},
@@ -276,18 +338,43 @@
             if (llegada < 0 && estado->estado() == EstadoCarpeta::lista)
                 llegada = reloj.elapsed();
         });
-        alTic = [&, cuadricula, estado] {
-            if (!listas && llegada >= 0 && cuadricula->isVisible() && pantallaLista(cuadricula, estado->modelo()->rowCount(), &miniaturas)) {
-                listas = true;
-                // A still scene draws no more frames: one is asked for, the first with them all.
-                ventana.update();
-            }
-        };
-        if (esperarHasta([&] { return dibujadas >= 0; }, 120000))
-            visita.primeraPantallaMs = dibujadas - llegada;
-        alTic = {};
+        const qint64 dibujo = esperarFotos(cuadricula, estado);
+        if (dibujo >= 0)
+            visita.primeraPantallaMs = dibujo - llegada;
         visita.pedidos = miniaturas.pedidosHechos() - pedidosAntes;
         return visita;
+    };
+
+    // Jumps to each place in turn, as a person dragging the scroll bar's handle far away would, and
+    // waits there for the pictures: gives the time from each jump to its frame, the requests made
+    // and the longest stall between a jump and its frame.
+    struct Recorrido
+    {
+        QList<qint64> tiempos;
+        int pedidos = 0;
+        qint64 paradaMs = 0;
+        bool completo = false; // the pictures of every place showed
+    };
+    auto recorrer = [&](QQuickItem *cuadricula, EstadoCarpeta *estado, const QList<qreal> &lugares) {
+        Recorrido recorrido;
+        // What is still on its way belongs to what was on screen before, not to these places.
+        dejarLlegar();
+        const int pedidosAntes = miniaturas.pedidosHechos();
+        for (const qreal lugar : lugares) {
+            paradaMaxima = 0;
+            const qint64 salida = reloj.elapsed();
+            cuadricula->setProperty("contentY", lugar);
+            const qint64 dibujo = esperarFotos(cuadricula, estado);
+            if (dibujo < 0)
+                return recorrido;
+            recorrido.tiempos.append(dibujo - salida);
+            recorrido.paradaMs = std::max(recorrido.paradaMs, paradaMaxima);
+            // The rows just out of sight may still be asking: the next jump starts without them.
+            dejarLlegar();
+        }
+        recorrido.pedidos = miniaturas.pedidosHechos() - pedidosAntes;
+        recorrido.completo = true;
+        return recorrido;
     };
 
     // The app's window has drawn before any folder opens: its first frame, which sets the renderer
@@ -313,7 +400,39 @@
         {u"pedidos_primera_pantalla"_s, primera.pedidos},
     };
 
-    if (!soloPrimera) {
+    if (aSaltos) {
+        auto *cuadricula = primera.pantalla->findChild<QQuickItem *>(u"vistaIconos"_s);
+        const qint64 paradaAlAbrir = paradaMaxima;
+        const QList<qreal> lugares =
+            lugaresDeSalto(cuadricula->property("contentHeight").toReal(), cuadricula->height());
+        if (lugares.isEmpty()) {
+            std::fputs("the folder fills less than three screens: there is nowhere to jump to\n", stderr);
+            return 1;
+        }
+        // The way back begins at the top, so that it moves the view even with a single place.
+        const QList<qreal> yaVistos = QList<qreal>{cuadricula->property("contentY").toReal()} + lugares;
+        const Recorrido ida = recorrer(cuadricula, estado, lugares);
+        const Recorrido regreso = ida.completo ? recorrer(cuadricula, estado, yaVistos) : Recorrido{};
+        if (!regreso.completo) {
+            std::fprintf(stderr, "the pictures did not show after a jump (%d places seen, %d seen again)\n",
+                         int(ida.tiempos.size()), int(regreso.tiempos.size()));
+            return 1;
+        }
+        resultado.insert(u"saltos"_s, int(lugares.size()));
+        resultado.insert(u"salto_mediana_ms"_s, mediana(ida.tiempos));
+        resultado.insert(u"salto_maximo_ms"_s, *std::max_element(ida.tiempos.cbegin(), ida.tiempos.cend()));
+        resultado.insert(u"pedidos_al_saltar"_s, ida.pedidos);
+        resultado.insert(u"regreso_mediana_ms"_s, mediana(regreso.tiempos));
+        resultado.insert(u"regreso_maximo_ms"_s,
+                         *std::max_element(regreso.tiempos.cbegin(), regreso.tiempos.cend()));
+        resultado.insert(u"pedidos_al_regresar"_s, regreso.pedidos);
+        resultado.insert(u"parada_al_abrir_ms"_s, paradaAlAbrir);
+        resultado.insert(u"parada_al_saltar_ms"_s, ida.paradaMs);
+        resultado.insert(u"parada_al_regresar_ms"_s, regreso.paradaMs);
+        resultado.insert(u"en_vuelo_maximo"_s, miniaturas.maximoEnVuelo());
+    }
+
+    if (!soloPrimera && !aSaltos) {
         // From the top to the bottom at a steady pace, as a person dragging the scroll bar would.
         auto *cuadricula = primera.pantalla->findChild<QQuickItem *>(u"vistaIconos"_s);
         const qreal fin = cuadricula->property("contentHeight").toReal() - cuadricula->height();
@@ -328,7 +447,7 @@
         esperarHasta([&] { return desplazar.state() == QAbstractAnimation::Stopped; }, 120000);
         desplazando = false;
         const qint64 paradaAlDesplazar = paradaMaxima;
-        esperarHasta([&] { return miniaturas.enVuelo() == 0; }, 60000);
+        dejarLlegar();
 
         int aTiempo = 0;
         for (qsizetype i = 1; i < cuadros.size(); ++i)
